Checking or installing a ZIP release unpacks each file in the archive completely into memory before doing anything with it. For a large installer the program briefly holds the whole unpacked file in addition to the archive, although the check only needs to recognise a runnable file and the install only copies the content to disk. Memory use in both should not grow with the size of the unpacked files. The same archives must be accepted and refused, and a failed unpacking must still leave nothing behind. An archive with several faults may report a different one of them first.

`walk_zip` reads each entry in a loop with a 65536-byte buffer, but it appends every piece to a `std::string content` and calls `visit` only when the entry is complete. The small buffer therefore saves nothing, because the entry is in memory as a whole by the time anyone sees it. The cap on `extracted` bounds the total at 1 GiB, so a single entry may legitimately make `content` that large.

Neither user of the walk needs this. The lambda in `extract_zip` passes `content` to `write_new_file`, which already loops over partial writes, so it has no interest in receiving everything in one call. The lambda in `check_release_file` only asks whether `installer_kind(content)` is `runnable`, and that answer depends on a short prefix. The check also runs on the download path, since `app/updater/check.cpp` calls it with the response body, so the same cost arises there and again at the install.

The cause is the shape of the callback: one call per entry with the finished content. I replace it with an interface of three calls. `begin` gives the name and whether the entry is a folder, `data` gives each unpacked piece, and `end` says that the entry is complete. `walk_zip` keeps its refusals, its order and its cap, and it simply hands on what `archive_read_data` has just put into the buffer.

I considered keeping a `std::function` and adding a flag for the first or last piece. Both users need state that lives across the pieces of one entry, either an open file or a collected prefix, and a flag would make each lambda sort out three situations by hand. A small abstract class, `ZipVisitor`, with one implementation per user says this more directly. libarchive probably also offers a way to extract to disk itself, but then the install and the check would no longer share one walk and its rules.

For the install, the file has to stay open between calls, so the descriptor needs an owner. Today `write_new_file` opens, writes and closes in one function and closes by hand on a write error. I move that into a `NewFile` class with the same open flags, the same handling of `EINTR` and short writes, and the same message texts. `write_new_file` remains as a short function on top of it for a caller that has all the bytes at hand.

Closing needs care, because a delayed write error can surface only there. `NewFile::finish` closes the descriptor and throws if that fails, so an ordinary end of an entry still reports the error. The destructor closes only what is still open, which happens when an exception interrupts the writing, and it ignores the result because the first exception is the useful one. `finish` sets `fd_` to -1 before it calls `close`, so a failed close is not repeated by the destructor. A write error also no longer needs `errno` saved ahead of a manual close, since the destructor runs only after the exception has been built.

As an example, take an entry of 200000 bytes, and assume that each read fills the buffer. Under the present lines `content` grows to 65536, 131072, 196608 and finally 200000 bytes, and only then is the file created. Under the new lines the file is created first, then receives three pieces of 65536 bytes and one of 3392, and is closed by `end`. The bytes on disk are the same, while the memory for content stays at the one buffer.

For the check, `RunnableSearch` keeps at most `kRunnablePrefixBytes`, which is 4. That is enough for both runnable prefixes, as the ELF prefix has four bytes and "#!" has two. A file `setup` that starts with "#!/bin/sh" is recognised today from its full content, and afterwards from the collected "#!/b". If a read delivered only "#" at first, `head_` would hold one byte and take up to three more from the next piece, so the result does not depend on where the pieces are divided.

The number four already exists as the array size in `first_bytes`, and the comment above `installer_kind` warns that a longer runnable prefix would need `first_bytes` to read more. With a second place that looks at a prefix, I give the number one name and use it in both. The comment then points at the constant, which is the only thing to raise.

Folder entries and empty files need a look. A folder entry that carries bytes has them counted against the cap and otherwise ignored today. `ZipExtraction::data` keeps that by writing only when a file is open, and `RunnableSearch` ignores the pieces of anything that is not a top-level file. An empty file gets no `data` call at all, but `begin` has already created it and `end` closes it, so it still appears on disk with no content. In the check its empty `head_` is of unknown kind, as the empty `content` is now.

The order of events within one entry does change. The file is created before its content has been read, so an entry that breaks off midway leaves a partial file for a moment, and an archive over the cap may have written up to the cap before it is refused. The `catch` block in `prepare_installer` removes the whole folder for any exception, so nothing remains afterwards. By then the walk has been left and `ZipExtraction` destroyed, so the descriptor is closed before the removal.

The same reordering affects which fault is reported when an archive has two. If a name is listed twice and the second copy is also damaged, today's message is about the damage, and afterwards it is about the file that cannot be created. Likewise, a full disk can be reported before the size limit is reached. An archive with a single fault gives the same message as before, and I consider the difference harmless, since the install fails in both cases.

The check must not stop at the first runnable file, because a later entry can still make the archive refused. That stays true: `RunnableSearch` only remembers `found_`, and `walk_zip` goes on to the end. "setup" still counts and "bin/setup" still does not, through the same `is_top_level_file` test.

Tests should pin the points where pieces could go wrong. An archive with a file longer than the buffer, and not a multiple of 65536, should come out byte for byte equal, and an empty file next to the installer should still be created. An entry damaged after its first piece should make the install fail and leave the temporary folder empty. For `check_release_file`, a large runnable file in the top folder passes, and the same file followed by a refused entry fails with the refusal.

Nothing outside this code has to follow. The signatures of `check_release_file` and `installer_kind` stay, and the new classes live in the anonymous namespace. The archive bytes themselves remain in memory for the walk, because the reader works directly on them; what goes away is the additional copy of each unpacked file.

@@ -4,8 +4,9 @@
  * new private folder and picks the file to run, and the hooks supply the folder, the launch and
  * the end of the process. check_release_file asks the same question earlier without touching the
  * disk; it shares installer_kind and walk_zip with the install, so both refuse an archive by the
- * same rules. Preparation comes first, then before_exit, then the launch, and end_process runs
- * only once the launch has returned without an exception.
+ * same rules. Both take an archive's content in pieces, so no unpacked file is ever held whole in
+ * memory. Preparation comes first, then before_exit, then the launch, and end_process runs only
+ * once the launch has returned without an exception.
  */
 #include "app/updater/install.h"
 
@@ -19,8 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/updater/check.h"
 #include "base/error.h"
@@ -39,6 +41,8 @@
 // Bounds the sum over an archive's entries, not a single entry: 1 GiB exactly still passes, one
 // byte more is refused.
 constexpr std::uintmax_t kMaxExtractedBytes = std::uintmax_t{1} << 30;
+// Enough of a file to recognise both runnable prefixes, the longer being the ELF one.
+constexpr std::size_t kRunnablePrefixBytes = 4;
 constexpr std::chrono::milliseconds kLogFlushBound{500};
 
 // substr clamps to the length of the input, so input shorter than the prefix simply compares
@@ -70,28 +74,52 @@
     return pattern;
 }
 
-// Created exclusively (never through a link or over an existing file) and written whole.
+// A file created exclusively (never through a link or over an existing file) and written in
+// pieces. It counts as written only once `finish` has returned.
+class NewFile {
+public:
+    NewFile(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
+        // Because of O_EXCL, an archive that lists the same file twice fails at the second one
+        // instead of replacing the first. O_CLOEXEC keeps the descriptor out of programs started
+        // meanwhile.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ < 0) throw_os_error(fmt::format("cannot create {}", path_.string()), errno);
+    }
+    ~NewFile() {
+        // Still open only when an exception cut the writing short; that exception is the one to
+        // report, so the result of close is ignored.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw_os_error(fmt::format("cannot write {}", path_.string()), errno);
+            // write may accept fewer bytes than asked; the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // A delayed write error can surface only here. The file also has to be closed before the
+    // launch: Linux refuses to execute a file that is open for writing.
+    void finish() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) throw_os_error(fmt::format("cannot write {}", path_.string()), errno);
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// For content that is in memory already.
 void write_new_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    // Because of O_EXCL, an archive that lists the same file twice fails at the second one instead
-    // of replacing the first. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) throw_os_error(fmt::format("cannot create {}", path.string()), errno);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, since close may overwrite errno before the error is built.
-            const int error = errno;
-            ::close(fd);
-            throw_os_error(fmt::format("cannot write {}", path.string()), error);
-        }
-        // write may accept fewer bytes than asked; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // A delayed write error can surface only here, so the file counts as written only after close
-    // succeeds. It also has to be closed before the launch: Linux refuses to execute a file that
-    // is open for writing.
-    if (::close(fd) != 0) throw_os_error(fmt::format("cannot write {}", path.string()), errno);
+    NewFile file(path, mode);
+    file.write(bytes);
+    file.finish();
 }
 
 // Compares whole path components: "a/../b" is refused at its second component, while "a..b"
@@ -114,13 +142,23 @@
     throw Error(text ? text : "unreadable archive");
 }
 
+// Receives the entries of an archive one after another: `begin`, then `data` for each unpacked
+// piece in order (no call for an empty entry), then `end`. When the walk fails inside an entry,
+// its `end` is not called.
+class ZipVisitor {
+public:
+    virtual ~ZipVisitor() = default;
+    virtual void begin(const std::string& name, bool folder) = 0;
+    // `piece` is valid only during the call.
+    virtual void data(std::string_view piece) = 0;
+    virtual void end() = 0;
+};
+
 // Reads every entry of a ZIP archive, refusing links, paths that would leave the folder it is
-// extracted to, and more than the cap of extracted bytes. `visit` gets each entry's name, whether
-// it is a folder, and its content.
-void walk_zip(std::string_view bytes,
-              const std::function<void(const std::string& name, bool folder, const std::string& content)>& visit) {
+// extracted to, and more than the cap of extracted bytes.
+void walk_zip(std::string_view bytes, ZipVisitor& visitor) {
     // Owned by a unique_ptr, so the reader is freed on each throw below, including one from
-    // `visit`. The reader works directly on `bytes`, which must stay alive during the walk.
+    // `visitor`. The reader works directly on `bytes`, which must stay alive during the walk.
     ArchiveReader reader(archive_read_new(), &archive_read_free);
     if (!reader) throw Error("cannot create an archive reader");
     archive_read_support_format_zip(reader.get());
@@ -139,33 +177,59 @@
         const auto type = archive_entry_filetype(entry);
         // Symbolic links fail the type test, but a hard link is recorded apart from the type and
         // needs its own question. A missing name has become empty and is refused too. This happens
-        // before `visit`, yet earlier entries have already been visited, so a caller that writes
+        // before `begin`, yet earlier entries have already been visited, so a caller that writes
         // files must clean up.
         if (!is_safe_entry_path(name) || archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR)) {
             throw Error(fmt::format("refused archive entry `{}`", name));
         }
-        std::string content;
+        visitor.begin(name, type == AE_IFDIR);
         char buffer[65536];
         for (;;) {
             const la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
             if (n < 0) throw_archive_error(reader.get());
             if (n == 0) break;
             // Counts the bytes actually unpacked rather than the size the entry states, and tests
-            // the cap before appending, so `content` cannot grow past it.
+            // the cap before passing the piece on, so a visitor never receives more than the cap.
             extracted += static_cast<std::uintmax_t>(n);
             if (extracted > kMaxExtractedBytes) throw Error("archive too large when extracted");
-            content.append(buffer, static_cast<std::size_t>(n));
-        }
-        visit(name, type == AE_IFDIR, content);
+            visitor.data(std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+        visitor.end();
     }
 }
 
 // A file directly in the archive's top folder (where the install looks for the installer).
 bool is_top_level_file(std::string_view name) { return name.find('/') == std::string_view::npos; }
 
-void extract_zip(std::string_view bytes, const std::filesystem::path& root) {
-    walk_zip(bytes, [&root](const std::string& name, bool folder, const std::string& content) {
-        const auto path = root / name;
+// Finds out whether the archive's top folder has a runnable file: "setup" counts, "bin/setup" does
+// not. Keeps only the first bytes of a file, however the pieces divide them.
+class RunnableSearch final : public ZipVisitor {
+public:
+    void begin(const std::string& name, bool folder) override {
+        candidate_ = !folder && is_top_level_file(name);
+        head_.clear();
+    }
+    void data(std::string_view piece) override {
+        if (candidate_) head_.append(piece.substr(0, kRunnablePrefixBytes - head_.size()));
+    }
+    void end() override {
+        if (candidate_ && installer_kind(head_) == InstallerKind::runnable) found_ = true;
+    }
+    bool found() const { return found_; }
+
+private:
+    bool candidate_ = false;
+    bool found_ = false;
+    std::string head_;
+};
+
+// Writes each entry below `root` while it is being unpacked.
+class ZipExtraction final : public ZipVisitor {
+public:
+    explicit ZipExtraction(std::filesystem::path root) : root_(std::move(root)) {}
+
+    void begin(const std::string& name, bool folder) override {
+        const auto path = root_ / name;
         if (folder) {
             std::filesystem::create_directories(path);
             return;
@@ -175,16 +239,33 @@
         std::filesystem::create_directories(path.parent_path());
         // Nothing extracted is executable yet; find_runnable raises the mode of the one file it
         // picks.
-        write_new_file(path, content, 0600);
-    });
-}
-
-// Four bytes are enough for both runnable prefixes, the longer being the ELF one. A shorter file
-// gives what it has, and one that cannot be opened gives an empty string, which installer_kind
-// calls unknown.
+        file_.emplace(path, mode_t{0600});
+    }
+    void data(std::string_view piece) override {
+        // No file is open for a folder entry, whose bytes, if it has any, are dropped.
+        if (file_) file_->write(piece);
+    }
+    void end() override {
+        if (!file_) return;
+        file_->finish();
+        file_.reset();
+    }
+
+private:
+    std::filesystem::path root_;
+    std::optional<NewFile> file_;
+};
+
+void extract_zip(std::string_view bytes, const std::filesystem::path& root) {
+    ZipExtraction extraction(root);
+    walk_zip(bytes, extraction);
+}
+
+// A file shorter than the prefix gives what it has, and one that cannot be opened gives an empty
+// string, which installer_kind calls unknown.
 std::string first_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[4] = {};
+    char head[kRunnablePrefixBytes] = {};
     in.read(head, sizeof head);
     return std::string(head, static_cast<std::size_t>(in.gcount()));
 }
@@ -213,7 +294,7 @@
                 extract_zip(bytes, folder);
                 return find_runnable(folder);
             } catch (...) {
-                // A refused archive leaves nothing behind.
+                // A refused archive leaves nothing behind, not even a file written in part.
                 std::error_code ignored;
                 std::filesystem::remove_all(folder, ignored);
                 throw;
@@ -248,8 +329,8 @@
 }
 
 // Only the first bytes decide: "#!/bin/sh" makes a runnable file, empty input is unknown.
-// find_runnable passes just four bytes, so a longer runnable prefix would need first_bytes to read
-// more.
+// RunnableSearch and find_runnable pass at most kRunnablePrefixBytes bytes, so a longer runnable
+// prefix would need that constant raised.
 InstallerKind installer_kind(std::string_view bytes) {
     using namespace std::string_view_literals;
     if (starts_with(bytes, "PK\x03\x04"sv) || starts_with(bytes, "PK\x05\x06"sv) ||
@@ -274,14 +355,11 @@
         case InstallerKind::runnable:
             return;
         case InstallerKind::zip: {
-            bool runnable = false;
             // The walk continues after a runnable file is found, since a later entry can still
-            // make the archive refused. "setup" in the top folder counts, "bin/setup" does not.
-            walk_zip(bytes, [&runnable](const std::string& name, bool folder, const std::string& content) {
-                if (!folder && is_top_level_file(name) && installer_kind(content) == InstallerKind::runnable)
-                    runnable = true;
-            });
-            if (!runnable) throw Error(kNotInArchive);
+            // make the archive refused.
+            RunnableSearch search;
+            walk_zip(bytes, search);
+            if (!search.found()) throw Error(kNotInArchive);
             return;
         }
         default:
